When the decoder refuses a frame length, its error gives the number and the permitted range and nothing else. Two simple mistakes in a peer lead there: it writes plain text with no length in front, or it writes the length with the least significant byte first. In both cases the number looks like garbage, and whoever reads the error has to convert it back into bytes by hand. The error for a refused length should also say when the header looks like one of these mistakes. The present wording should stay in front, and the same lengths should be accepted and refused as today.

In `feed()`, once all four header bytes are in, they are combined into `length` with the most significant byte first. A length of 0 or one above `kMaxFrameBytes` sets `error_` to the number and the range 1 to `kMaxFrameBytes`, and the loop breaks. The refusal is right, but the message reports only the result of the arithmetic. The bytes themselves are what would tell a developer what the peer did wrong, and they are still in `header_` at that moment.

The first mistake to recognise is a peer that writes JSON straight to the connection with no header. Suppose it sends `{"method":"status"}`. The first four bytes are `{"me`, or 0x7b226d65, so the present error reads "frame length 2065853797 is outside 1..1048576". Nothing in that number suggests JSON text. With the change, the same sentence is followed by a note that the header bytes are the text `"{\"me"` and that the peer may send no lengths.

The second mistake is a peer that copies a native integer into the header on a little-endian machine. A body of 300 bytes is then announced as 44, 1, 0, 0, which reads here as 738263040. The present error gives that number and the range. The new one adds that the length would be 300 with the least significant byte first, which points directly at the faulty line in the sender.

I want both readings of the header next to each other, so the arithmetic moves out of `feed()` into a small function, `headerLength`, with `swappedLength` beside it for the opposite order. The range test becomes `lengthAllowed`, because the hint has to ask the same question about the swapped length as `feed()` asks about the real one. It accepts 1 up to and including `kMaxFrameBytes`, the exact complement of the present condition, so no length changes sides.

The text check accepts printable ASCII plus tab, newline and carriage return. The whitespace matters because indented JSON starts with a brace and a newline, and a check for printable characters alone would miss it. All four bytes must qualify. The smallest header that can pass is four tabs, 0x09090909, which is far above the cap of 1048576, so any header made of such bytes is already refused. The hint therefore explains refusals and never has a reason to cause one.

The two hints cannot compete. Four text bytes give a number far above the cap in either order, so a header that passes the text check could not also have an allowed swapped length. The order of the two checks in `headerHint` is therefore only a matter of reading. If neither applies, the function returns an empty string and the error is exactly the present one. That is the case for a length of 0, for 0xffffffff, and for one byte over the cap, whose header 0, 16, 0, 1 swaps to 16781312.

The quoted text comes from the peer, so I do not want to paste it raw into a message that probably ends up in a log line. A newline would split the line and a quote would make the end of the text unclear. Dumping a `json` string adds the quotes and escapes both. The text check has already limited the bytes to ASCII, so the default handler for invalid UTF-8 has nothing to throw on. At most four bytes of the peer's data are repeated.

One alternative is to print the four bytes in hexadecimal for every refusal. That is simpler, but it still leaves the reader to recognise 7b 22 as the start of an object, and it would alter the message in cases where there is nothing to explain. Another is to accept the swapped order whenever it gives a sensible length. I reject that because it would turn a fixed format into a guess. The hint says "may" for the same reason: 0x80000000 swaps to 128, and a corrupt header could have that value by chance.

There is a limit that belongs in the comment. A length in the wrong order is not always refused: 256 sent as 0, 1, 0, 0 reads as 65536, which is within the range, so the decoder waits for a body of that size. Nothing in the header distinguishes this from an honest length, so I leave it alone and the hint is confined to refused lengths.

For callers the effect is confined to the text of `error()`. The connection and the listener both test the result of `feed()`, which still turns false for the same headers, and no signature changes. Since the old sentence remains intact at the front, code that searches for it still finds it. An exact comparison would notice the difference only for the two recognised kinds of header, and I should still check that no test makes one.

A test should feed `{"method":"status"}` without a header and expect the old sentence followed by the quoted `{"me`. It should do the same with a brace, a newline and two spaces and expect the newline in escaped form. The header 44, 1, 0, 0 should mention 300. Lengths 0, 0xffffffff and one over the cap should give the plain sentence with nothing after it. One of the hinted cases should also arrive a byte at a time, because the hint reads `header_` and not the incoming chunk.

@@ -2,16 +2,61 @@
  * Turns JSON messages into length-prefixed frames and cuts an incoming byte stream back into
  * messages. feed() takes chunks of whatever size arrives, gathers the header and then the body,
  * and queues each parsed object until next() takes it. A refused length or body sets error_, after
- * which feed() accepts nothing more until reset().
+ * which feed() accepts nothing more until reset(). The error for a refused length also says when the
+ * header looks like text sent without a length, or like a length in the opposite byte order.
  */
 #include "platform/xpc/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/core/bounded_json.h"
 
 namespace morvaleq::xpc {
+
+namespace {
+
+// The length that the four header bytes give, the most significant byte first.
+std::uint32_t headerLength(const unsigned char* header) {
+  return (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) |
+         (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
+}
+
+// The length that the same bytes give with the least significant byte first, which is what a peer
+// sends that copies a native integer on a little-endian machine.
+std::uint32_t swappedLength(const unsigned char* header) {
+  return (std::uint32_t(header[3]) << 24) | (std::uint32_t(header[2]) << 16) |
+         (std::uint32_t(header[1]) << 8) | std::uint32_t(header[0]);
+}
+
+bool lengthAllowed(std::uint32_t length) { return length >= 1 && length <= kMaxFrameBytes; }
+
+// Printable ASCII and the blanks of indented JSON, which may follow its very first brace.
+bool isTextByte(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// What a refused header suggests about the peer, to follow the error; empty when it suggests
+// nothing. This only explains a refusal: a swapped length that falls within the cap by chance
+// cannot be told from an honest one. The two cases exclude each other, as four text bytes exceed
+// the cap in either order.
+std::string headerHint(const unsigned char* header) {
+  if (std::all_of(header, header + 4, isTextByte)) {
+    const std::string text(header, header + 4);
+    // Dumped as JSON, so that quotes and line breaks from the peer come out escaped.
+    return "; the header bytes are the text " + json(text).dump() + ", so the peer may send no lengths";
+  }
+  const std::uint32_t swapped = swappedLength(header);
+  if (lengthAllowed(swapped)) {
+    return "; with the least significant byte first it would be " + std::to_string(swapped) +
+           ", so the peer may write its lengths in that order";
+  }
+  return {};
+}
+
+}  // namespace
 
 json keepaliveMessage() { return json{{"keepalive", true}}; }
 
@@ -48,11 +93,10 @@
       data += take;
       size -= take;
       if (headerFill_ < 4) break;
-      const std::uint32_t length = (std::uint32_t(header_[0]) << 24) | (std::uint32_t(header_[1]) << 16) |
-                                   (std::uint32_t(header_[2]) << 8) | std::uint32_t(header_[3]);
-      if (length == 0 || length > kMaxFrameBytes) {
-        error_ =
-            "frame length " + std::to_string(length) + " is outside 1.." + std::to_string(kMaxFrameBytes);
+      const std::uint32_t length = headerLength(header_);
+      if (!lengthAllowed(length)) {
+        error_ = "frame length " + std::to_string(length) + " is outside 1.." +
+                 std::to_string(kMaxFrameBytes) + headerHint(header_);
         break;
       }
       expected_ = length;
